The check that a picture fits its place on the page uses one fixed number for both width and height. A page layout can be chosen, and its four picture places can have any size and differ from each other. The warning is therefore wrong for such a layout, either missing or given for a picture that fits. Compare each decoded picture with the picture places of the layout in force. When those places differ in size, the warning should also name the ones the picture does not fit. When they share one size, keep today's wording, with that size.

The size check in `examine` compares `dc->width` and `dc->height` with `pages::kPictureRoom` and prints that same constant twice in the warning, once as the width and once as the height. It therefore assumes that every picture place on every page is a square of one known size. Nothing in the condition or in the text looks at a page layout.

That assumption does not hold for the rest of the program. The page renderer draws with the layout returned by `pages::layout_in_force()`, which is the built-in one until a program calls `use_layout`. A `PageLayout` carries an array of four `Rect` values for the pictures, and nothing in that type makes them square or equal. Once another layout is chosen, the check measures pictures against a page that is not the one being drawn.

The error goes both ways. If the layout's places are larger than the constant, an author is warned about pictures that fit. If a place is smaller in either dimension, a picture can run over its place with no warning at all. The second case is worse, because silence from a checker reads as approval.

The replacement limit comes from `layout.pictures`. A picture fits a place when its width is at most `place.width()` and its height is at most `place.height()`. `Rect` has inclusive corners and its two member functions already add the one, so I use them and do not subtract coordinates myself. A picture exactly as large as its place stays silent, which matches the strict `>` of the present condition.

The simplest repair would be to replace the constant with `page_layout::smallest_place`, which gives the narrowest place's width and the lowest place's height. As a test it is sound: a picture exceeds that room in some dimension exactly when it fails to fit at least one place. As a message it is not enough when the places differ, because the two numbers can come from two different places and the author cannot tell which one is the trouble. I keep that size in the sentence, since it is the size that is safe everywhere, and add the names of the places that are too small.

I would rather compare the picture with the one place a line puts it in, but `check` receives only the report, the file, the line and the picture's name. It does not know whether the line is for pic1 or pic4, and passing that in would change the interface for its callers. Naming every place that is too small gives the author what is needed without touching the signature.

The way findings are reported points the same way. The size finding has `in_file` set, so `check` reports it only at the first line that names the picture. If the text spoke about a single place, a later line using the same picture in another place would get no word about that one. With all the unsuitable places in the text, telling it once is sufficient, and the flag can stay as it is.

As a first example, take a layout whose pic1 and pic3 are 200 x 200, pic2 is 160 x 200 and pic4 is 200 x 120, and a decoded picture `wide.bmp` of 180 x 110 pixels. Today 180 and 110 are each compared with `kPictureRoom`, and any warning ends with that constant written twice, whatever the layout says. With the new check the picture is too wide for pic2 alone, and the text is "picture wide.bmp is 180 x 110 pixels, larger than its place on the page (160 x 120): it does not fit pic2 (160 x 200)".

As a second example, let all four places be 300 x 220. A picture of 300 x 220 fits and gives no finding, while today it is warned about whenever the constant is below 300. A picture of 310 x 210 gives "is 310 x 210 pixels, larger than its place on the page (300 x 220)" and the sentence stops there. A list of four equal places would only repeat the size in the brackets, so the wording stays the familiar one when the places are alike.

Under the built-in layout I expect the same warnings as before, because the constant is probably the side of its four places. That still has to be confirmed against the layout's own numbers. If one of those places turned out to have another size, the warning would follow the layout, which is the right outcome anyway, since the layout is what gets drawn.

The order of steps in `examine` matters here. The size is read from `dc` before `keep_->keep` takes it, and `PictureCache::keep` may release a large picture after storing only its centred crop. The new check therefore stays where the old one is. It also keeps the `dc != nullptr` condition, so a refused picture still gets its refusal and no remark about size.

Findings are kept per picture name, so a picture is measured against the layout in force when it is first checked. That suits the renderer's rule that `use_layout` is called once, before a program draws or checks a page, and I state the dependency in the comment above `examine`. Recomputing the size at every line would only help a program that switches layouts midway, which that rule already excludes.

Tests should cover a layout with four equal places that are not square, with a picture exactly at the limit, one a pixel too wide and one a pixel too high. A second layout with differing places should pin the list for one, two and three unsuitable places, because the joining words change between them, and also for a picture too large for all four. One more case should name an oversize picture on two lines and expect one warning, at the first line. These findings stay warnings, so no case should see an error from size alone.

@@ -1,6 +1,8 @@
-// Loading each named picture with the device's readers.
+// Loading each named picture with the device's readers, and measuring it against the picture
+// places of the page layout in force.
 #include "tools/studycheck/check/picture_checks.h"
 
+#include "tools/page_layout/page_layout.h"
 #include "tools/page_renderer/page_renderer.h"
 #include "tools/picture_examination/picture_examination.h"
 #include "tools/studycheck/check/name_hints.h"
@@ -9,11 +11,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace studycheck {
 
 namespace {
+
+// A size as the findings tell it: "160 x 120".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the layout's picture places all have one size.
+bool places_alike(const pages::PageLayout &layout)
+{
+    const pages::Rect &first = layout.pictures.front();
+    return std::all_of(layout.pictures.begin(), layout.pictures.end(),
+                       [&first](const pages::Rect &place) {
+                           return place.width() == first.width() &&
+                                  place.height() == first.height();
+                       });
+}
+
+// The picture places too small for width x height pixels, pic1 to pic4, each with its size and
+// joined for a sentence: "pic2 (160 x 200) or pic4 (200 x 120)". Empty when the picture fits
+// every place.
+std::string places_too_small(const pages::PageLayout &layout, int width, int height)
+{
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < layout.pictures.size(); ++k) {
+        const pages::Rect &place = layout.pictures[k];
+        if (width > place.width() || height > place.height())
+            places.push_back("pic" + std::to_string(k + 1) + " (" +
+                             size_text(place.width(), place.height()) + ")");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " or " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// What to say of a picture of width x height pixels that does not fit every picture place of the
+// layout, or empty when it does. The size in brackets is the room a picture has in every place;
+// where the places differ, those too small are named after it.
+std::string size_problem(const pages::PageLayout &layout, int width, int height)
+{
+    const std::string too_small = places_too_small(layout, width, height);
+    if (too_small.empty())
+        return {};
+    const page_layout::PlaceSize room = page_layout::smallest_place(layout);
+    std::string text = "is " + size_text(width, height) +
+                       " pixels, larger than its place on the page (" +
+                       size_text(room.width, room.height) + ")";
+    if (!places_alike(layout))
+        text += ": it does not fit " + too_small;
+    return text;
+}
 
 // The part after the last dot, lowered, or empty when there is no dot or the last dot lies in a
 // folder name: "a.JPG" gives "jpg", "d.v/pic" gives "".
@@ -32,7 +92,8 @@
 } // namespace
 
 // Runs once per picture name; check keeps what it returns and reports it at each line naming the
-// picture.
+// picture. The size is measured against the layout in force at that moment, so a program chooses
+// its layout (pages::use_layout) before the first check.
 std::vector<PictureChecks::Finding> PictureChecks::examine(const std::string &picture)
 {
     std::vector<Finding> findings;
@@ -86,18 +147,14 @@
         for (const std::string &problem : damage)
             findings.push_back({true, shown + ": " + problem, true});
     }
-    // Only a decoded picture has a size to compare with its place on the page; being too large is
-    // a warning.
-    if (dc != nullptr && (dc->width > pages::kPictureRoom || dc->height > pages::kPictureRoom)) {
-        findings.push_back({false,
-                            shown + " is " + std::to_string(dc->width) + " x " +
-                                std::to_string(dc->height) +
-                                " pixels, larger than "
-                                "its place on the page (" +
-                                std::to_string(pages::kPictureRoom) + " x " +
-                                std::to_string(pages::kPictureRoom) + ")",
-                            true});
-    }
+    // Only a decoded picture has a size to compare with the picture places of the layout in force;
+    // being too large for one of them is a warning. Measured before dc passes to the cache, which
+    // may keep only a crop of it.
+    std::string oversize;
+    if (dc != nullptr)
+        oversize = size_problem(pages::layout_in_force(), dc->width, dc->height);
+    if (!oversize.empty())
+        findings.push_back({false, shown + " " + oversize, true});
     // dc passes to the cache, null or not, with the reader's code; without a cache it is closed
     // here, so examine keeps no picture.
     if (keep_ != nullptr)
@@ -121,7 +178,9 @@
 bool PictureChecks::check(Report &report, const std::string &file, LineNumber line,
                           const std::string &picture)
 {
-    // The first line to name a picture examines it; later lines reuse its findings.
+    // The first line to name a picture examines it; later lines reuse its findings. Which place
+    // this line puts the picture in is not known here, so a picture too large is measured against
+    // all the places of the layout at once.
     auto found = found_.find(picture);
     const bool first = found == found_.end();
     if (first) {
